The load case report keeps parts of its layout in parallel copies. For each loading type, the pile-head conditions repeat the same sequence of calls around a few differing labels, formats and units, so a correction has to be made up to five times. In the node table, the column widths and the number of columns are typed separately for the dash rule and for the rows, and only a comment ties them together. We want each of these facts stated in one place, so that the copies cannot drift apart. The report text must stay exactly as it is today.

WriteHeadConditions is a switch over the load type with five branches. Every branch writes a title, then a line for condition1, a line for condition2 and a line for the axial load, and then an empty record through Write("()"). What really differs between the branches is small: the title and its format, the labels, the edit descriptors and the units. These differences are buried in repeated calls, so it takes a careful comparison of all five branches to see which are intended.

Some of the differences are easy to mistake for slips. Types 1 and 2 write their title with "(A/)", which leaves an empty line after it, while types 3, 4 and the default use "(A)". The shear line of type 3 uses " lb" in USCS units, although every other force line, including the axial line of the same type, uses " lbs". The text of the report has to stay as it is, so I carry each of these over and do not even them out.

The natural shape for this is a table with one row per load type. A row holds the type, the title format, the title, the layouts of the two condition lines and the label of the axial line. The axial line needs only its label, because all five branches write it with "(F15.3,A)" and the force unit. Stating that format and unit once in the function says something true about every type, whereas copying them into each row would bring back the repetition I want to remove.

One alternative is to keep the switch and move the common tail, meaning the axial line and the empty record, below it. That removes some duplication, but the labels and formats stay inside calls and each branch still has its own control flow. Another is a helper with many parameters called from every branch, but a call with that many adjacent string arguments is harder to check than a row with named members. The table puts the five layouts one above the other, where they can be compared directly.

The units need a pair of texts, one for USCS and one for SI. ByUnits takes three texts and also covers the general system, but WriteHeadConditions returns at once for UnitSystem::kGeneral, so a third text would never be used. I therefore use a small struct with two members. The early return stays first in the function, so a run in general units still writes nothing there.

The default branch needs attention. Today any load_type other than 1 to 4 gets the layout labelled Loading Type 5, including 5 itself and any value outside the enumeration. The lookup must keep that behaviour, so it returns the matching row if there is one and the last row otherwise. This makes the order of the rows matter in one respect: the row for kDeflectionAndSlope has to stay last. I note that beside the lookup function, since someone adding a row could otherwise break it.

Type 2 is the only type that writes something after the empty record: the note saying whether the slope indicates fixed-head conditions. It depends on the value of condition2, not just on the type, so it does not belong in the table as a text. It stays in the function as a condition on the load type, with the same threshold of 1e-10 and the same two messages, including their present wording.

Take a type 4 case in SI units with condition1 equal to 0.025. The present branch writes the label "Displacement of pile head", tabs to column 56, adds "= " and then writes 0.025000 right-aligned in fifteen columns, followed by " meters". With the table, the row for kDeflectionAndMoment supplies the same label, the "(F15.6,A)" descriptor and the same unit, and the same two Write calls produce the line. The characters are identical.

Now take a type 2 case with condition2 equal to 5e-11. Both versions write the rotation in E15.3 with " radians", then the axial line, the empty record and the note "(Zero slope for this load indicates fixed-head conditions)", because the magnitude is below 1e-10. With condition2 at exactly 1e-10 the strict comparison is false in both versions, so the non-zero note appears. A load_type of 7 finds no matching row and gets the Loading Type 5 title, as it does from the default branch now.

The node table has the same weakness in a smaller form. The dash rule is built from a literal of ten dashes and a loop that appends a blank and ten dashes nine times. The rows, much further down, call WriteAdaptive with 10 for the depth and with 11 for a braced list of nine values. Widening a column or adding a value means changing both places, and nothing fails if one is forgotten: the rule simply stops lining up with the numbers.

I give the depth width, the width of the other columns and the number of those columns a name each, and use them for both the rule and the rows. With the current values of 10, 11 and 9, the rule is ten dashes followed by nine groups of a blank and ten dashes. That is 10 + 9*11 = 109 characters, the same string as today. The existing comment that spells out this sum therefore remains correct.

Named widths alone do not protect the number of columns, since the list of values could still grow without the rule following it. I therefore put the nine values in a local array and compare its size with the column count in a static_assert. A mismatch then stops the build instead of producing a crooked table. The order of the values does not change, and the spring, with its factor of 0.5 at the first and last node, is computed exactly as before.

I leave the three heading lines as whole strings. Cutting them into a piece per column would put everything about a column in one row, but their spacing is set by hand for each unit system, and it would be easy to lose or gain a blank while splitting them. The risk is not worth it when the requirement is unchanged output. The comment on the widths says that the heading texts are spaced by hand, so whoever changes a width knows to look at them as well.

Nothing changes for the callers, because the new names stay inside the anonymous namespace and the public function keeps its signature. The rerender test in the test suite calls the same function, so it probably exercises this text already. The most useful addition would be a test that fixes the full pile-head block for each of the five types in both USCS and SI, plus one load type outside the range. Another should pin the length of the dash rule to 109 and compare it with the length of a printed row. The strings to look at most closely are the " lb" of type 3 and the empty line after the titles of types 1 and 2.

@@ -1,6 +1,8 @@
 #include "report/load_case_report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "format/number_fields.hpp"
@@ -12,69 +14,104 @@
 // A magnitude below 1e-20 is written as zero in the plot records.
 double Clean(double v) { return std::fabs(v) < 1e-20 ? 0.0 : v; }
 
+// A unit of the pile-head lines, which the general unit system does not write.
+struct HeadUnit {
+  const char* uscs;
+  const char* si;
+};
+
+constexpr HeadUnit kHeadForce = {" lbs", " kN"};
+constexpr HeadUnit kHeadMoment = {" in-lbs", " kN-m"};
+constexpr HeadUnit kHeadLength = {" inches", " meters"};
+constexpr HeadUnit kHeadSlope = {" radians", " radians"};
+
+// One pile-head line: its label, the edit descriptors of its value and unit, and the unit.
+struct HeadLine {
+  const char* label;
+  const char* form;
+  HeadUnit unit;
+};
+
+// The pile-head lines of one load type. The axial load has the same form and unit in every type.
+struct HeadLayout {
+  LoadType type;
+  const char* title_form;  // "(A/)" leaves an empty line after the title
+  const char* title;
+  HeadLine condition1;
+  HeadLine condition2;
+  const char* axial_label;
+};
+
+constexpr HeadLayout kHeadLayouts[] = {
+    {LoadType::kShearAndMoment, "(A/)",
+     "Pile-head conditions are Shear and Moment (Loading Type 1)",
+     {"Horizontal shear force at pile head", "(F15.3,A)", kHeadForce},
+     {"Applied moment at pile head        ", "(F15.3,A)", kHeadMoment},
+     "Axial thrust load on pile head     "},
+    {LoadType::kShearAndSlope, "(A/)",
+     "Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)",
+     {"Shear force at pile head", "(F15.3,A)", kHeadForce},
+     {"Rotation of pile head   ", "(E15.3,A)", kHeadSlope},
+     "Axial load at pile head "},
+    {LoadType::kShearAndRotationalStiffness, "(A)",
+     "Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)",
+     {"Shear force at pile head", "(F15.3,A)", {" lb", " kN"}},
+     {"Rotational stiffness    ", "(F15.3,A)", {" in-lb/rad", " kN-m/rad"}},
+     "Axial load at pile head "},
+    {LoadType::kDeflectionAndMoment, "(A)",
+     "Pile-head conditions are Displacement and Moment (Loading Type 4)",
+     {"Displacement of pile head", "(F15.6,A)", kHeadLength},
+     {"Moment at pile head      ", "(F15.3,A)", kHeadMoment},
+     "Axial load at pile head  "},
+    {LoadType::kDeflectionAndSlope, "(A)",
+     "Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)",
+     {"Displacement of pile head", "(F15.6,A)", kHeadLength},
+     {"Rotation of pile head    ", "(E15.3,A)", kHeadSlope},
+     "Axial load on pile head  "},
+};
+
+// Any type other than 1 to 4 takes the last row, so the row of type 5 has to stay last.
+const HeadLayout& HeadLayoutFor(LoadType type) {
+  for (const HeadLayout& layout : kHeadLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return *std::prev(std::end(kHeadLayouts));
+}
+
 // Echoes the pile-head boundary conditions. The general unit system writes nothing here.
-// condition1 and condition2 mean different quantities for each load type, so each case picks its
-// own labels, edit descriptors and units. Any type other than 1 to 4 falls to the default, which
-// is labelled type 5.
+// condition1 and condition2 mean different quantities for each load type, so their labels, edit
+// descriptors and units come from the type's row of kHeadLayouts.
 void WriteHeadConditions(UnitSystem units, const LoadCaseResult& lc, RecordWriter& r) {
   if (units == UnitSystem::kGeneral) return;
   const bool si = units == UnitSystem::kSi;
-  const char* force = si ? " kN" : " lbs";
-  const char* moment = si ? " kN-m" : " in-lbs";
+  const HeadLayout& layout = HeadLayoutFor(static_cast<LoadType>(lc.load_type));
   // Writes the label, tabs to column 56 and adds '= '. The trailing $ keeps the record open, so
   // the value and unit finish the same line.
-  auto line = [&](const char* label, double v, const char* form, const char* unit) {
-    r.Write("(A,T56,'= ',$)", {label});
-    r.Write(form, {v, unit});
+  auto line = [&](const HeadLine& h, double v) {
+    r.Write("(A,T56,'= ',$)", {h.label});
+    r.Write(h.form, {v, si ? h.unit.si : h.unit.uscs});
   };
-  switch (static_cast<LoadType>(lc.load_type)) {
-    case LoadType::kShearAndMoment:
-      r.Write("(A/)", {"Pile-head conditions are Shear and Moment (Loading Type 1)"});
-      line("Horizontal shear force at pile head", lc.condition1, "(F15.3,A)", force);
-      line("Applied moment at pile head        ", lc.condition2, "(F15.3,A)", moment);
-      line("Axial thrust load on pile head     ", lc.axial, "(F15.3,A)", force);
-      r.Write("()");
-      return;
-    case LoadType::kShearAndSlope:
-      r.Write("(A/)", {"Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)"});
-      line("Shear force at pile head", lc.condition1, "(F15.3,A)", force);
-      line("Rotation of pile head   ", lc.condition2, "(E15.3,A)", " radians");
-      line("Axial load at pile head ", lc.axial, "(F15.3,A)", force);
-      r.Write("()");
-      // A slope under 1e-10 radians in magnitude counts as zero, so 5e-11 gives the fixed-head
-      // note.
-      r.Write("(A/)", {std::fabs(lc.condition2) < 1e-10
-                           ? "(Zero slope for this load indicates fixed-head conditions)"
-                           : "(Non-zero slope for this load does indicates rotated pile-head "
-                             "condition)"});
-      return;
-    case LoadType::kShearAndRotationalStiffness:
-      r.Write("(A)", {"Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)"});
-      line("Shear force at pile head", lc.condition1, "(F15.3,A)", si ? " kN" : " lb");
-      line("Rotational stiffness    ", lc.condition2, "(F15.3,A)", si ? " kN-m/rad" : " in-lb/rad");
-      line("Axial load at pile head ", lc.axial, "(F15.3,A)", force);
-      r.Write("()");
-      return;
-    case LoadType::kDeflectionAndMoment:
-      r.Write("(A)", {"Pile-head conditions are Displacement and Moment (Loading Type 4)"});
-      line("Displacement of pile head", lc.condition1, "(F15.6,A)", si ? " meters" : " inches");
-      line("Moment at pile head      ", lc.condition2, "(F15.3,A)", moment);
-      line("Axial load at pile head  ", lc.axial, "(F15.3,A)", force);
-      r.Write("()");
-      return;
-    default:
-      r.Write("(A)",
-              {"Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)"});
-      line("Displacement of pile head", lc.condition1, "(F15.6,A)", si ? " meters" : " inches");
-      line("Rotation of pile head    ", lc.condition2, "(E15.3,A)", " radians");
-      line("Axial load on pile head  ", lc.axial, "(F15.3,A)", force);
-      r.Write("()");
-      return;
-  }
-}
-
-// Writes three heading lines and a dash rule over ten columns. The first column is 10 wide and
-// nine 11-wide columns follow, matching the WriteAdaptive widths of each table row.
+  r.Write(layout.title_form, {layout.title});
+  line(layout.condition1, lc.condition1);
+  line(layout.condition2, lc.condition2);
+  line({layout.axial_label, "(F15.3,A)", kHeadForce}, lc.axial);
+  r.Write("()");
+  if (layout.type == LoadType::kShearAndSlope) {
+    // A slope under 1e-10 radians in magnitude counts as zero, so 5e-11 gives the fixed-head note.
+    r.Write("(A/)", {std::fabs(lc.condition2) < 1e-10
+                         ? "(Zero slope for this load indicates fixed-head conditions)"
+                         : "(Non-zero slope for this load does indicates rotated pile-head "
+                           "condition)"});
+  }
+}
+
+// The columns of the node table: the depth, then the other values in columns of one width. The
+// dash rule and the rows are both laid out from these; the heading texts are spaced by hand.
+constexpr int kDepthColumnWidth = 10;
+constexpr int kValueColumnWidth = 11;
+constexpr std::size_t kValueColumns = 9;
+
+// Writes three heading lines and a dash rule over the columns of the node table.
 void WriteTableHeading(UnitSystem units, RecordWriter& r) {
   r.Write("(A)", {"   Depth    Deflect.    Bending    Shear       Slope      Total    Bending   "
                   "Soil Res.  Soil Spr.   Distrib. "});
@@ -87,10 +124,13 @@
                           "kN-m^2     kN/m        kN/m      kN/m    ",
                           "     L         L          F-L        F        radians     F/L2*      "
                           "F-L^2      F/L         F/L       F/L     ")});
-  std::string dashes = "----------";
+  std::string dashes(kDepthColumnWidth, '-');
   // Gives 10 + 9*11 = 109 characters: one group of 10 dashes, then nine groups of a blank and 10
   // dashes.
-  for (int i = 1; i < 10; ++i) dashes += " ----------";
+  for (std::size_t i = 0; i < kValueColumns; ++i) {
+    dashes += ' ';
+    dashes.append(kValueColumnWidth - 1, '-');
+  }
   r.Write("(A)", {dashes});
 }
 
@@ -218,11 +258,12 @@
     // The soil spring is Es times the increment length, halved at the first and last node. For
     // example, Es 100 and length 2 give 100 at the ends and 200 at the interior nodes.
     const double spring = n.es[i] * result.increment_length * (k == 1 || k == count ? 0.5 : 1.0);
-    WriteAdaptive(r, 10, n.depth[i]);
-    for (double v : {n.deflection[i], n.moment[i], n.shear[i], n.slope[i], n.stress[i],
-                     n.flexural_rigidity[i], n.soil_reaction[i], spring, n.distributed_load[i]}) {
-      WriteAdaptive(r, 11, v);
-    }
+    const double values[] = {n.deflection[i],    n.moment[i], n.shear[i],
+                             n.slope[i],         n.stress[i], n.flexural_rigidity[i],
+                             n.soil_reaction[i], spring,      n.distributed_load[i]};
+    static_assert(std::size(values) == kValueColumns, "the dash rule covers every value");
+    WriteAdaptive(r, kDepthColumnWidth, n.depth[i]);
+    for (double v : values) WriteAdaptive(r, kValueColumnWidth, v);
     r.EndLine();
   }
   if (options.run_kind == RunKind::kPileAnalysis) {
